Mouse events can carry a button that was not used. Pressing a side button (back, forward and the like) arrives as a press of the left, right or middle button, or as a motion, so a back click can activate whatever is under the pointer. Side buttons should give no press, release or motion when clicked, while moving the mouse with one held should still report motion. Also, a release report that names no button always arrives as a middle release, even while the left or right button is down. It should release those held buttons instead, so that a drag ends properly.

The first number of a mouse report is a bit field, and `mouseReport` reads only part of it. It returns early when bit 64 is set, takes the button from `b & 3`, and treats bit 32 as motion. Bit 128 is never tested. In the SGR mouse encoding that bit marks the additional buttons, which reuse the two lowest bits for their own numbering, so masking with 3 folds them onto the ordinary buttons.

Take the report `128;10;5` ended by `M`, a press of the first side button. Today `b & 64` is zero, `button` becomes 0, and `b & 32` is zero, so the result is a `MousePress` with `ev.button` 0 at column 10, row 5, and `leftDown_` becomes true. The program cannot tell this from a left click. With 129 the same path gives a middle press, and with 130 a right press. With 131 `button` is 3, so the press comes out as `MouseMove`.

The second fault is in the release branch. The value 3 in the lowest bits means that no button is named, and the press branch already reads it that way by turning it into a motion. The release branch has no such case. The conditional expression sends everything except 0 and 2 to event button 2, so a release without a named button always claims to be the middle one.

The report `0;10;5` with `M` followed by `3;12;5` with `m` shows the effect. Today the first gives a left press, and the second gives a `MouseRelease` with button 2 at column 12, row 5. The left button never gets a release event, so code that follows a drag probably goes on believing that it is held. The keyboard header also says that waits are cut to at most 10 ms while a mouse button is held, so a stuck button would probably cost processor time as well.

For side buttons I follow the precedent of the wheel and drop the report. `InputEvent` documents only left and right for its `button` field, and this decoder adds 2 for the middle. Inventing a fourth number would hand callers a value they have no reason to expect. Turning the click into a `MouseMove` is another option, but a wheel report at some position yields no motion either, and I want the two to behave alike. After the change `128;10;5` produces no event with either `M` or `m`, and neither `leftDown_` nor `rightDown_` is touched.

Motion is the exception. When the mouse moves while the first side button is held, the number is 160, which is 128 plus 32. That already becomes a `MouseMove`, and it should stay one, because the pointer really is somewhere else. So the test for the side bit has to apply only when the motion bit is clear. The wheel test stays in front of it, so any report with bit 64 is still discarded first.

For the release that names no button, the decoder already holds what it needs. `leftDown_` and `rightDown_` are set on press, and I can use them to decide which button came up. If the left one is down I send a release with button 0, and if the right one is down I send a release with button 1, both at the reported position. In the example above, `3;12;5` with `m` then gives a left release at column 12, row 5.

If both are down, such a report is ambiguous, since it may concern only one of them. I release both, left first. A button that is released slightly early is a smaller harm than one that stays held with nothing left to clear it. If neither is down, I keep the present result, a middle release. The decoder has no flag for the middle button, and this is the only ordinary button that could still be held as far as it knows.

Relying on these flags means that they have to be right, and today they are not. The expression `(button == 2 ? rightDown_ : leftDown_) = false` clears `leftDown_` for every release except a right one, including a middle release. Holding left, clicking middle and then receiving a release without a button would therefore find nothing held. I clear `leftDown_` only when the report names left or no button, and `rightDown_` only when it names right or no button. The side-button return comes before both branches, so a side button can no longer set or clear either flag.

The translation from report numbering to event numbering is written out twice, once for release and once for press. Since both places need care now, I move it into one small function in an anonymous namespace and give the bits names there, with a comment on what each one means. I keep the mapping exactly: 0 to 0, 2 to 1, and anything else to 2. Shift, Alt and Ctrl add 4, 8 and 16, which the present code ignores, and I leave them ignored. A Shift click on the first side button is 132, which still has the side bit set, so it is dropped too.

No declaration has to change, because both flags are already members and the new helper is local to the source file. The caller in the terminal code passes items to `feed` and collects events from a vector, so one report yielding two releases fits the existing interface. The comments at the top and above the decoder should state which buttons give events, and how a release without a button is resolved.

Tests should pin down that 128 to 131 give no event for `M` or for `m`, and that 160 still gives one `MouseMove`. They should also cover a left press followed by a release with 3, the same for right, and both held at once with the left release first. A further case is left press, middle press and middle release, then a release with 3, which must come out as a left release. Finally, a release with 3 and nothing held should remain a middle release, and ordinary releases with 0, 1 and 2 should keep their event buttons 0, 2 and 1.

@@ -1,5 +1,6 @@
 // Terminal input decoding: ncurses codes to key codes; Esc prefixes to Alt keys; SGR mouse
-// reports (b;x;y then 'M' press or motion, 'm' release) to mouse events.
+// reports (b;x;y then 'M' press or motion, 'm' release) to mouse events for the left, middle and
+// right buttons. The wheel and clicks of the side buttons give no events.
 #include "platform/terminal_input.h"
 
 #include <curses.h>
@@ -11,11 +12,39 @@
 
 namespace pavix {
 
+namespace {
+
+// The first number of a mouse report is a sum of bits. The lowest two name the button: 0 left,
+// 1 middle, 2 right, 3 none. 4, 8 and 16 stand for Shift, Alt and Ctrl and are not looked at.
+// 32 marks motion and 64 the wheel. 128 marks the side buttons (back, forward and the like),
+// which use the lowest two bits again for their own numbers: 128 is the first side button, not
+// the left one.
+constexpr int kReportButtonMask = 3;
+constexpr int kReportMotion = 32;
+constexpr int kReportWheel = 64;
+constexpr int kReportSide = 128;
+
+// Values of the lowest two bits that need a name here.
+constexpr int kReportLeft = 0;
+constexpr int kReportRight = 2;
+constexpr int kReportNone = 3;
+
+// Reports number the buttons 0 left, 1 middle, 2 right; events use 0 left, 1 right, 2 middle.
+int eventButton(int reported) {
+    if (reported == kReportLeft) return 0;
+    if (reported == kReportRight) return 1;
+    return 2;
+}
+
+}  // namespace
+
 // Turns raw curses items into key and mouse events, keeping its place between calls. feed takes
 // one item at a time and looks first at a mouse report in progress, then at function-key codes,
 // then at characters. An Esc is held back in pendingEsc_ until the next item shows whether it
 // starts an Alt key; flush, called when input runs dry, releases it as a key. The characters of a
-// mouse report gather in mouseText_ until M or m, when mouseReport reads them.
+// mouse report gather in mouseText_ until M or m, when mouseReport reads them. leftDown_ and
+// rightDown_ remember which of these buttons were pressed and not yet released; they answer for a
+// release report that does not name its button.
 void KeyDecoder::key(int code, bool shift, std::vector<InputEvent>& out) {
     InputEvent ev;
     ev.kind = InputEvent::Key;
@@ -39,24 +68,43 @@
     InputEvent ev;
     ev.row = y;
     ev.col = x;
-    if (b & 64) return;  // the wheel has no meaning here
-    int button = b & 3;
-    if (b & 32) {
+    if (b & kReportWheel) return;  // the wheel has no meaning here
+    const bool motion = (b & kReportMotion) != 0;
+    // The side buttons have no meaning here either, and must not pass for left, middle or right.
+    // Motion with one of them held still moves the pointer, so it goes on.
+    if ((b & kReportSide) && !motion) return;
+    int button = b & kReportButtonMask;
+    if (motion) {
         ev.kind = InputEvent::MouseMove;
     } else if (final == 'm') {
         ev.kind = InputEvent::MouseRelease;
-        ev.button = button == 2 ? 1 : button == 0 ? 0 : 2;
-        (button == 2 ? rightDown_ : leftDown_) = false;
+        if (button == kReportNone && (leftDown_ || rightDown_)) {
+            // The report does not say which button came up: release those known to be down, so
+            // that none stays held for ever.
+            if (leftDown_) {
+                ev.button = eventButton(kReportLeft);
+                out.push_back(ev);
+            }
+            if (rightDown_) {
+                ev.button = eventButton(kReportRight);
+                out.push_back(ev);
+            }
+            leftDown_ = false;
+            rightDown_ = false;
+            return;
+        }
+        ev.button = eventButton(button);
+        // A middle release leaves both as they are.
+        if (button == kReportLeft) leftDown_ = false;
+        if (button == kReportRight) rightDown_ = false;
     } else {
-        if (button == 3) {
+        if (button == kReportNone) {
             ev.kind = InputEvent::MouseMove;
         } else {
             ev.kind = InputEvent::MousePress;
-            // Reports number the buttons 0 left, 1 middle, 2 right; events use 0 left, 1 right, 2
-            // middle.
-            ev.button = button == 2 ? 1 : button == 0 ? 0 : 2;
-            if (button == 0) leftDown_ = true;
-            if (button == 2) rightDown_ = true;
+            ev.button = eventButton(button);
+            if (button == kReportLeft) leftDown_ = true;
+            if (button == kReportRight) rightDown_ = true;
         }
     }
     out.push_back(ev);
